The make-bundle tests miss several kinds of bad input. They pass no directory as the launcher, the configuration or the runtime library. They do not combine `--runtime-dir` with another runtime option, or put a good `--app-file` before a missing one. After a refusal they look for a bundle at just two fixed paths, so one written elsewhere because of a name like `../App` would go unnoticed. Please cover these inputs, detect a stray bundle anywhere in the test's temporary directory, and check that refused runs without `--force` leave an already built bundle intact.

The comment above `RejectsBadInputWithoutMakingABundle` makes a strong promise: a rejected run exits 2, prints nothing on standard output, prefixes its error with "make-bundle: ", and leaves no bundle behind. The last part is checked more weakly than it is worded. The loop asks whether `out + "/App.app"` exists and whether `out + "/a/b.app"` exists, and it looks nowhere else.

Those two paths fit the name `App` and the name `a/b`, but the table also contains `..`. If the tool accepted that name and appended ".app" to it, the result would be `out/...app`, which neither check examines. The exit code would still expose a run that succeeds. A run that writes something and then fails with the right message, however, would pass every check in the loop.

The name `../App` shows the problem more clearly. Joined to `out`, it leads to `App.app` directly in the temporary directory, outside the output directory altogether. With the present lines, both `EXPECT_FALSE` checks pass in that situation, because `out/App.app` and `out/a/b.app` are indeed absent. A check that walks the whole temporary directory finds that one path, compares it with an empty list, and fails with the path printed.

I could add one more fixed path for each awkward name, but then every new row would need its own guess about where a bundle might land, and a wrong guess would go unnoticed. A small helper, `bundlesUnder`, that returns every path ending in ".app" below a directory needs no such guess. Both old paths lie below `t.path()`, so the walk covers what the two old checks covered, and I can replace them without losing anything.

A simpler alternative is to require that `out` does not exist after a rejection. I don't want that, because the comment promises only that no bundle is left. The tool might create the output directory before it notices a bad argument, and nothing in these lines forbids that. The test should hold the tool to what is promised and no more.

The helper has one trap. The name `App/` would lead to `out/App/.app`, and `std::filesystem::path::extension()` returns an empty string for a file name that is just ".app". Filtering by extension would therefore miss exactly the kind of path I am looking for. Comparing the end of the path as text avoids this, and `testsupport::endsWith` from the test support header already does it.

For the names themselves I add `/App`, `App/` and `../App`. The table already expects `a/b` to be reported as "is not usable", so a slash in the middle is refused. A slash at the start, a slash at the end and a step to the parent directory are the variants that a narrower check could let through. All three contain a slash, so I expect the same message.

Next come paths of the wrong kind. The configuration row uses `in/none.cfg`, which is missing, and the runtime library row uses `in/none.dylib`, which is missing too. Both expect "is not a file", whereas the `--app-file` row for a missing path expects "does not exist". That difference in wording suggests that the first two options are tested for being a regular file. A directory is the natural second input: it exists, so a mere existence test would accept it.

A directory matters for the launcher as well, because directories normally have the execute bit set. Passing `in` as the launcher would satisfy a check that looks only at existence and permission. I expect "is not a file" there, and for the configuration I expect the full text with the path quoted, as the neighbouring row does. I write both rows out in full, because repeating `--launcher` or `--cfg` after the valid arguments would also rest on how the tool treats a repeated option.

The runtime rule is stated in the expected message itself: exactly one of `--runtime-lib`, `--runtime-dir` and `--no-runtime`. The table tries none of them and the pair `--runtime-lib` with `--no-runtime`. The other two pairs and all three together are untested, so a count that overlooked `--runtime-dir` could pass. These rows need a valid runtime directory, otherwise they might be refused for a different reason. I therefore copy the library to `in/runtime/Contents/Home/lib/libzli.dylib` during setup.

That directory also allows a plausible mistake: passing `in/runtime/Contents/Home` instead of `in/runtime`. The library really is below that path, at `lib/libzli.dylib`, but not at `Contents/Home/lib/libzli.dylib`, so "holds no Contents/Home/lib/libzli.dylib" is the correct answer. The existing row uses a runtime that has no library at all, so it cannot tell an exact lookup from a search through the tree.

For application files, the present rows give a single bad value. A good value followed by a bad one checks that a later value is examined too. I use `in/hello.zar` followed by `in/none.zar` for `--app-file`, and an existing directory followed by the configuration file for `--app-dir`. The expected messages stay "does not exist" and "is not a directory".

All of these rows probably start without a bundle in place, so they say nothing about what a refused run does to an earlier one. A separate test builds `App.app`, puts a `stale.txt` in it, and repeats the command unchanged, then with an unknown argument, a second runtime option, a missing application file, and the name `../out/App`. That last name resolves to the very bundle that already exists. After each run, the walk must return just that bundle's path, and the launcher, the configuration and `stale.txt` must be as they were.

In that test I check exit status 2, empty standard output and the error prefix, but not the rest of the message. Most of these runs have two faults, the existing bundle and the bad argument, and the order in which the tool reports them is not something a test should fix. I also leave `--force` out of it, since that option asks for replacement and would need its own statement of what is promised. I still have to check that the tool refuses an existing bundle with the same prefix as its other errors, which it probably does.

@@ -20,6 +20,18 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          (st.st_mode & S_IXUSR);
+}
+
+// Every path below `dir` that ends in ".app". The ending is compared as text, because
+// std::filesystem sees no extension in a file name that is just ".app".
+std::vector<std::string> bundlesUnder(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (testsupport::endsWith(path, ".app")) found.push_back(path);
+  }
+  return found;
 }
 
 // In every rejected case make-bundle must exit 2, print nothing on standard output, prefix its
@@ -32,6 +44,8 @@
   e2e::writeFile(cfg, "[Application]\napp.mainclass=a.Main\n");
   e2e::writeFile(t / "in/not-executable", "#!/bin/sh\n");
   e2e::writeFile(t / "in/empty-runtime/Contents/Home/readme", "");
+  e2e::writeFile(t / "in/hello.zar", "zar");
+  e2e::copyFile(lib, t / "in/runtime/Contents/Home/lib/libzli.dylib");
   const std::string out = t / "out";
   const std::vector<std::string> good = {
       "--launcher", launcher, "--name", "App", "--cfg", cfg, "--out", out};
@@ -68,16 +82,44 @@
       {{"--launcher", launcher, "--name", "App", "--cfg", t / "in/none.cfg",
         "--runtime-lib", lib, "--out", out},
        "configuration '" + t / "in/none.cfg" + "' is not a file"},
+      // A directory exists and normally has the execute bit, but it is not a file.
+      {{"--launcher", t / "in", "--name", "App", "--cfg", cfg, "--runtime-lib",
+        lib, "--out", out},
+       "is not a file"},
+      {{"--launcher", launcher, "--name", "App", "--cfg", t / "in",
+        "--runtime-lib", lib, "--out", out},
+       "configuration '" + t / "in" + "' is not a file"},
       {with({}),
        "exactly one of --runtime-lib, --runtime-dir and --no-runtime"},
       {with({"--runtime-lib", lib, "--no-runtime"}), "exactly one of"},
+      {with({"--runtime-lib", lib, "--runtime-dir", t / "in/runtime"}),
+       "exactly one of"},
+      {with({"--runtime-dir", t / "in/runtime", "--no-runtime"}),
+       "exactly one of"},
+      {with({"--runtime-lib", lib, "--runtime-dir", t / "in/runtime",
+             "--no-runtime"}),
+       "exactly one of"},
       {with({"--runtime-lib", t / "in/none.dylib"}), "is not a file"},
+      {with({"--runtime-lib", t / "in/runtime"}), "is not a file"},
       {with({"--runtime-dir", t / "in/empty-runtime"}),
+       "holds no Contents/Home/lib/libzli.dylib"},
+      // The library is below this directory, but not at the path a runtime has it.
+      {with({"--runtime-dir", t / "in/runtime/Contents/Home"}),
        "holds no Contents/Home/lib/libzli.dylib"},
       {with({"--runtime-lib", lib, "--app-file", t / "in/none.zar"}),
        "does not exist"},
+      // A good value does not hide a bad one after it.
+      {with({"--runtime-lib", lib, "--app-file", t / "in/hello.zar",
+             "--app-file", t / "in/none.zar"}),
+       "does not exist"},
       {with({"--runtime-lib", lib, "--app-dir", cfg}), "is not a directory"},
+      {with({"--runtime-lib", lib, "--app-dir", t / "in/empty-runtime",
+             "--app-dir", cfg}),
+       "is not a directory"},
       {with({"--runtime-lib", lib, "--name", "a/b"}), "is not usable"},
+      {with({"--runtime-lib", lib, "--name", "/App"}), "is not usable"},
+      {with({"--runtime-lib", lib, "--name", "App/"}), "is not usable"},
+      {with({"--runtime-lib", lib, "--name", "../App"}), "is not usable"},
       {with({"--runtime-lib", lib, "--name", ".."}), "is not usable"},
       {with({"--runtime-lib", lib, "--package", "two\nlines"}),
        "must be one line"},
@@ -96,9 +138,9 @@
     // Position 0 means the message starts with the tool's name, not merely contains it.
     EXPECT_EQ(0u, r.err.find("make-bundle: ")) << r;
     EXPECT_NE(std::string::npos, r.err.find(c.error)) << r;
-    EXPECT_FALSE(std::filesystem::exists(out + "/App.app")) << r;
-    // Also covers the "a/b" name case, which must not create a nested bundle.
-    EXPECT_FALSE(std::filesystem::exists(out + "/a/b.app")) << r;
+    // Searches the whole temporary directory: a name such as "a/b" or "../App" would put the bundle
+    // somewhere other than out/App.app.
+    EXPECT_EQ(std::vector<std::string>(), bundlesUnder(t.path())) << r;
   }
 }
 
@@ -178,4 +220,48 @@
   EXPECT_TRUE(std::filesystem::exists(a + "/hello.zar"));
 }
 
+// Without --force, a refused run leaves the bundle of an earlier run as it was, whatever the
+// reason for the refusal.
+TEST(MakeBundle, KeepsAnExistingBundleWhenTheRunIsRejected) {
+  const e2e::TempDir t;
+  const std::string cfgText = "[Application]\napp.mainclass=a.Main\n";
+  e2e::writeFile(t / "in/App.cfg", cfgText);
+  const std::vector<std::string> args = {
+      "--launcher",    e2e::launcherUnderTest(),
+      "--name",        "App",
+      "--cfg",         t / "in/App.cfg",
+      "--runtime-lib", e2e::standInRuntimeLib(),
+      "--out",         t / "out"};
+  const RunResult made = makeBundle(args);
+  ASSERT_EQ(0, made.exitCode) << made;
+  const std::string root = t / "out/App.app";
+  e2e::writeFile(root + "/Contents/app/stale.txt", "stale");
+  const std::vector<std::string> onlyRoot = {root};
+
+  // Added to the valid arguments. The first entry adds nothing, so the existing bundle is the only
+  // reason to refuse; the last name leads back to that same bundle.
+  const std::vector<std::string> extras[] = {
+      {},
+      {"--bogus"},
+      {"--no-runtime"},
+      {"--app-file", t / "in/none.zar"},
+      {"--name", "../out/App"},
+  };
+  for (const std::vector<std::string>& extra : extras) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    std::vector<std::string> rejected = args;
+    rejected.insert(rejected.end(), extra.begin(), extra.end());
+
+    const RunResult r = makeBundle(rejected);
+
+    EXPECT_EQ(2, r.exitCode) << r;
+    EXPECT_EQ("", r.out) << r;
+    EXPECT_EQ(0u, r.err.find("make-bundle: ")) << r;
+    EXPECT_EQ(onlyRoot, bundlesUnder(t.path())) << r;
+    EXPECT_TRUE(isExecutable(root + "/Contents/MacOS/App"));
+    EXPECT_EQ(cfgText, e2e::readFile(root + "/Contents/app/App.cfg"));
+    EXPECT_EQ("stale", e2e::readFile(root + "/Contents/app/stale.txt"));
+  }
+}
+
 }  // namespace
